The exclude list cannot tell folders from files. Excluding `build` keeps the search out of folders named `build`, but it also drops files of that name. Someone who writes `build/`, as many tools allow, gets no exclusion, because no name contains a slash.

An exclude pattern that ends in `/` should apply to folders only: matching sub-folders, and links to folders, are not entered, while files with the same name are still collected. Wildcards should work before the slash, so `*.cache/` is valid. A lone `/` should exclude nothing. Patterns without a trailing slash should behave as they do today.

The visitor holds one cleaned exclude list, `excluded_`, and one test, `Excluded`, which runs every pattern through `WildcardMatch`. `EnterFolder` calls that test for sub-folder names, and `FolderListed` calls it for file names. By the time a name reaches `Excluded`, the information about whether it belongs to a folder or a file is gone. A user therefore cannot exclude a folder name without also excluding files that share it.

The natural way to write the distinction is a trailing slash, and that form is free to use. A name in a listing never contains `/`, and in `WildcardMatch` a slash in a pattern matches only itself. So a pattern such as `build/` is accepted today but cannot match any name. Giving it a meaning takes nothing away from an exclude text that works now. A prefix such as `!` or a keyword would be worse, because either could be the start of a real file name that someone already excludes.

Take a folder containing a sub-folder `build` and another sub-folder, `src`, that holds a regular file `build`, with the pattern `*`. With the exclude text `build`, `EnterFolder` returns false for the sub-folder, and the file is skipped in `FolderListed`. With `build/`, the present code compares the whole text `build/` with `build` and finds no match, so the sub-folder is entered and the file is collected. Under the new code `build/` is stored as `build` among the patterns for folders only. `EnterFolder` then returns false, and the file is still collected. The text `build` without the slash gives the same two answers as before.

I want to sort the patterns once, when the visitor is constructed, and not look for the slash each time a name is tested. The existing comment on `excluded_` already says that the text is cleaned once so that no name re-splits it, and the same argument applies to the slash. A small class, `ExcludedNames`, can own the two lists: `anyKind_` for patterns that apply to folders and files, and `foldersOnly_` for those written with a slash. Its `Folder` method tries both lists, and its `File` method tries only `anyKind_`. The two call sites then state which kind of name they have, which the shared `Excluded` does not let them do.

The alternative is to keep one list and pass a flag to `Excluded`. Each call would then have to check the end of every pattern and cut the slash off before matching. That repeats the same work for every file in a large tree whose name matches the search patterns, and it leaves a bare boolean at the call sites. Two lists are simpler, and an exclude text made of folder patterns alone costs the file test almost nothing, because `anyKind_` is empty.

Splitting should stay with `SplitExcludeList`, which already handles ASCII and full-width commas, trims blanks from both ends of each piece and drops empty pieces. Because of the trimming, `.git/ , build/` yields patterns that really end in the slash. Changing that function to understand slashes would alter what it returns to any other caller, so the interpretation belongs in the collection. The constructor only looks at the end of each piece it receives.

A lone `/` needs a decision. Once its slash is removed, the pattern is empty. No folder has an empty name, so keeping the pattern would be harmless to the matching, but it would make the exclude list look as if it could refuse folders. I drop it, so `/` excludes nothing. Only one slash is removed, so `build//` becomes `build/` and still matches no name, as it does now.

`skipsFolders` has to follow the split. According to the walk's options, a visitor that may refuse folders makes the walk examine the real path of each link it follows, so that no link leads into an excluded folder. If `skipsFolders` consulted only `anyKind_`, a text such as `build/` would refuse the folder by name but could still let a link elsewhere reach it. `anyForFolders` therefore returns true when either list has a pattern. With `/` alone it returns false, which spares that examination when there is nothing to refuse.

Links need no special handling in the visitor. `FolderListed` passes over every entry whose `isFolder` is set, and that flag also covers a link that leads to a folder. Such a link is judged through `EnterFolder`, so `build/` refuses it. A dangling link named `build` is not a folder, so it goes through the file test and is still collected when its name matches the search patterns and no size or time bound is set.

Tests should use a tree that has a folder and a file with the same name in different parents. They should check that `build/` keeps the file and loses everything below the folder, while `build` loses both. Further cases worth pinning down are `*.cache/` for wildcards, a mixed text such as `build/, *.bak`, and a lone `/` giving the same result as an empty exclude text. There should also be a link whose target lies inside an excluded folder, because that case depends on `skipsFolders` being true for folder-only patterns.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <new>
 #include <string_view>
+#include <utility>
 
 namespace sorvane {
 namespace {
@@ -42,6 +43,48 @@
     const FileList& files_;
 };
 
+// The names the exclude list leaves out. A pattern that ends in "/" is for folders only; any other
+// pattern is for folders and files alike. No name holds a "/", so that ending is free to say so.
+//   "build"   leaves out the folders and the files named build
+//   "build/"  leaves out the folders named build, keeps the files of that name
+//   "/"       leaves out nothing, as no name stands before the "/"
+class ExcludedNames {
+public:
+    explicit ExcludedNames(std::string_view text) {
+        for (std::string& pattern : SplitExcludeList(text)) {
+            if (!pattern.ends_with('/')) {
+                anyKind_.push_back(std::move(pattern));
+                continue;
+            }
+            pattern.pop_back();
+            if (!pattern.empty())
+                foldersOnly_.push_back(std::move(pattern));
+        }
+    }
+
+    // True when some pattern can leave a folder out.
+    bool anyForFolders() const { return !anyKind_.empty() || !foldersOnly_.empty(); }
+
+    // True when the folder `name`, or the link `name` to a folder, is left out.
+    bool Folder(std::string_view name) const {
+        return MatchesOne(anyKind_, name) || MatchesOne(foldersOnly_, name);
+    }
+
+    // True when the file `name` is left out; the patterns for folders only are not tried.
+    bool File(std::string_view name) const { return MatchesOne(anyKind_, name); }
+
+private:
+    static bool MatchesOne(const TextList& patterns, std::string_view name) {
+        for (const std::string& pattern : patterns)
+            if (WildcardMatch(pattern, name))
+                return true;
+        return false;
+    }
+
+    TextList anyKind_;
+    TextList foldersOnly_; // without their "/"
+};
+
 // Appends each listed folder's matching files to the list while the walk holds the folder open
 // (its sizes are asked for then), so the list is the only copy of the names. Refuses the folders
 // the exclude list names.
@@ -50,13 +93,12 @@
     CollectingVisitor(const TextList& patterns, const TextList& folders, FileList& files,
                       const CollectOptions& options)
         : matches_(patterns), folders_(folders), files_(files), filters_(options.filters),
-          excluded_(SplitExcludeList(options.filters.exclude)),
-          takeSizes_(options.sizes == FileSizes::Taken), bounded_(options.filters.bySizeOrTime()),
-          listener_(options.listener) {}
-
-    bool skipsFolders() const { return !excluded_.empty(); }
-
-    bool EnterFolder(std::string_view name) override { return !Excluded(name); }
+          excluded_(options.filters.exclude), takeSizes_(options.sizes == FileSizes::Taken),
+          bounded_(options.filters.bySizeOrTime()), listener_(options.listener) {}
+
+    bool skipsFolders() const { return excluded_.anyForFolders(); }
+
+    bool EnterFolder(std::string_view name) override { return !excluded_.Folder(name); }
 
     // Filters this folder's file entries into candidates_, then hands them to the matcher in one
     // Append inside an Appending scope. The names are views into the listing, so they must be
@@ -72,7 +114,7 @@
             if (entry.isFolder)
                 continue;
             std::string_view name = listing.name(entry);
-            if (!matches_.Matches(name) || Excluded(name))
+            if (!matches_.Matches(name) || excluded_.File(name))
                 continue;
             std::int64_t size = kSizeNotTaken;
             // With a size or time bound, one status serves both the bounds and the size. A file
@@ -107,21 +149,12 @@
                         std::chrono::nanoseconds(st.st_mtim.tv_nsec));
     }
 
-    // Serves both folder names (EnterFolder) and file names; an empty exclude list lets everything
-    // through.
-    bool Excluded(std::string_view name) const {
-        for (const std::string& pattern : excluded_)
-            if (WildcardMatch(pattern, name))
-                return true;
-        return false;
-    }
-
     FolderMatches matches_;
     const TextList& folders_;
     FileList& files_;
     const FileFilters& filters_;
     // Cleaned once here, so no name ever re-splits the exclude text.
-    const TextList excluded_;
+    const ExcludedNames excluded_;
     const bool takeSizes_;
     const bool bounded_; // a size or time filter: each matching file's status is taken
     CollectionListener* listener_;
